The reader tests record a tag's qualified name and prefix, but not its local name, whether the reader reports a prefix, or its quick checks for the local names c and v. A mistake in splitting a prefixed name could therefore pass unnoticed. Please cover these answers for prefixed and unprefixed tags, at both start and end events, because hooks can use them to recognise elements.

TRecorder::Event keeps name, prefix, text, hasText, attrs and the two hashes, and Record fills them from the reader. The reader offers more than that about a tag's name: GetLocalName, HasPrefix, IsLocalNameC and IsLocalNameV. None of these has a field in Event, so a test that works on recorded events cannot check them. The header shows that IsLocalNameC and IsLocalNameV look at the byte at FLocalAt in the buffer. They therefore depend on an offset that neither the recorded name nor the recorded prefix directly confirms.

For the start of `<v:c/>`, an event today holds the name "v:c" and the prefix "v". If FLocalAt pointed at the start of the qualified name, IsLocalNameC would see 'v' and answer false, yet those two recorded values could still be right. With the new fields, the same event also holds the local name "c", hasPrefix true, localC true and localV false, so that mistake becomes visible. For a plain `<v>`, the event holds the local name "v", hasPrefix false, localC false and localV true.

I extend Event and Record instead of writing another subclass of TOxReadXML. The answers are valid only during the hook, and Record already takes its snapshot there. The new members go at the end of Event and have default initializers, so the existing aggregate initialization of an Event still compiles with its present list of values. Comment events are built without Record, so they keep the defaults, which suits them because a comment has no tag name. Record sets the members by name after the attributes are copied, which avoids making the positional initializer of Event any longer.

The sample document uses c and v both as prefixes and as local names. In `<c:v>` and `<v:c/>`, the prefix is exactly the letter that the wrong check would match, so confusing the two parts of the name gives a wrong answer. The unprefixed `<c>` carries an attribute named r:v, which pins down that a colon in an attribute name does not give the tag a prefix. It also follows prefixed tags, so a prefix left over from an earlier tag would show up there. The end events are checked in the same way, including the one that belongs to the empty element, and the last end tag has to report c:v again after several other names.

IsLocalNameC and IsLocalNameV compare only the first byte, so a longer local name such as "cols" also makes IsLocalNameC true. I leave that out of the test, since the method names suggest a one-letter name and I do not want to turn the looser answer into a requirement. The expected values sit in a table with one row per event, eight in all. A check on the number of events comes before the loop, so the loop cannot index past the expected rows.

@@ -88,6 +88,9 @@
     bool hasText;
     std::vector<std::pair<std::string, std::string>> attrs;
     std::uint32_t hash, hashB;
+    // The reader's split of the name. Comment events keep these defaults.
+    std::string local{};
+    bool hasPrefix = false, localC = false, localV = false;
   };
   std::vector<Event> Events;
   // -1 never stops; otherwise StopParse is asked once this many events are recorded.
@@ -111,6 +114,10 @@
             {},   GetTagHash(), GetTagHashB()};
     for (int i = 0; i < Attributes().Count(); ++i)
       e.attrs.emplace_back(Attributes().GetAttributes(i), Attributes().GetValues(i));
+    e.local = GetLocalName();
+    e.hasPrefix = HasPrefix();
+    e.localC = IsLocalNameC();
+    e.localV = IsLocalNameV();
     // End events are stored without attributes, whatever the reader still reports for them.
     if (kind == 'E') e.attrs.clear();
     Events.push_back(std::move(e));
@@ -225,6 +232,32 @@
   EXPECT_EQ(strict[0].text, "\nabc");
 }
 
+// The letters c and v serve both as prefixes and as local names, so an answer taken from the wrong
+// part of the name shows. The prefix of the attribute r:v must not count for its tag.
+TEST(XmlReader, LocalNamesAndPrefixes) {
+  const struct {
+    char kind;
+    const char* name;
+    const char* local;
+    bool hasPrefix, localC, localV;
+  } expected[] = {
+      {'S', "c:v", "v", true, false, true},  {'S', "v:c", "c", true, true, false},
+      {'E', "v:c", "c", true, true, false},  {'S', "c", "c", false, true, false},
+      {'E', "c", "c", false, true, false},   {'S', "v", "v", false, false, true},
+      {'E', "v", "v", false, false, true},   {'E', "c:v", "v", true, false, true},
+  };
+  auto ev = Parse("<c:v><v:c/><c r:v=\"1\">t</c><v>7</v></c:v>");
+  ASSERT_EQ(ev.size(), 8u);
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(ev[i].name, expected[i].name) << i;
+    EXPECT_EQ(ev[i].local, expected[i].local) << i;
+    EXPECT_EQ(ev[i].hasPrefix, expected[i].hasPrefix) << i;
+    EXPECT_EQ(ev[i].localC, expected[i].localC) << i;
+    EXPECT_EQ(ev[i].localV, expected[i].localV) << i;
+  }
+}
+
 // Known entities and decimal or hex references are decoded to UTF-8, and an unknown named entity
 // is dropped. A bare &, an & without ;, and malformed references stay literal. &#0; becomes
 // U+FFFD. CDATA is copied raw, even when unterminated. CR LF and a lone CR both become LF.
